The entity tests check that a component's instance returns to the pool after a plain replace or RemoveComponent. They say nothing about the pool when the component goes by another route: a replace with null, RemoveAllComponents, Destroy, or clearing a flag. Replacing with an instance the caller made is not tested at all. An instance lost on one of these routes would go unnoticed, and the context would keep allocating new ones. Please extend the tests so that these routes are pinned down, including that later adds or replaces pick the returned instances up again.

The runtime recycles component instances through one pool per index, and CreateComponent asks that pool before it allocates. This only saves memory if an instance comes back every time its component leaves an entity. The context owns every instance it allocates for as long as it lives, so an instance that misses the pool is not a dangling pointer. It is dead weight that stays until the context goes, and a long-running context would grow quietly.

The present checks on the less common routes look at the entity and not at the pool. After the replace with null, the test asserts that hasPosition() is false and that componentCount() is 0. Both hold whether or not the instance was pushed. The destruction test likewise shows that a retained entity is not handed out again, but it does not ask where the position component went. The flag test reads the flag pool while both flags are set and finds 0, then clears the flag on a and checks only the two isFlag() answers.

Take the null replace as an example. By then the test has used two position instances, one for the value 3 and one for the value 4. The first went to the pool when the second took its place, and the null replace should send the second after it. If the runtime forgot that last push, the pool would hold 1, yet the present assertions would still pass, because the component is absent either way. With a pool count of 2 expected at that point, the same fault fails the test. I ask for 2 again after the second null replace, since an absent component has nothing to return and a double push would be just as wrong.

Destroy deserves more than a count, because two lifetimes meet there. An owner that retains a destroyed entity delays the reuse of the entity object, but its components are removed at once. I keep the address of the position component before the destruction and then let the other entity add a position while the owner still holds the first one. The address must match and the value must be 6, not the 5 that the instance held before. The expected creation index of other stays 1, and adding a component to it does not touch the release and reuse that follow.

RemoveAllComponents needs a test of its own. It covers several indices in one call, so a mistake could put an instance in the wrong pool or skip one. I give the entity a position and a name, remove everything, and expect one instance in each of those two pools and none in the Tags pool. Then I add the name first and the position second, with new values, and compare both addresses. The text form, Test entity 0 (Name=silver, Position), shows that the recycled name carries the new value and that the entity still has its number. I also check that it is still enabled, which separates this call from Destroy.

The flag is a special case, because its instance is static and shared between entities. When a clears its flag, that shared instance goes to the pool, which then holds 1, although b still uses it. This is harmless because the component has no data, but it is easy to take for a bug, so a test that states it is useful. Setting the flag on a again takes the instance out, leaving 0, and GetComponent still returns the address of TestEntity::flagComponent.

The last route is ReplaceComponent with a unique_ptr. The existing test of adopted components uses the unique_ptr form of AddComponent, so the matching replace deserves its own case. The caller's instance must become the component itself and not be copied, hence the address comparison. The replaced instance must be in the pool. One ReplacePosition should then bring the first instance back, and the next should bring back the adopted one. That last step shows that the adopted instance is recycled like one the context made.

I considered a single test that runs through all the routes. The counts depend on the exact order of calls, so one long sequence would be hard to read, and an early fault would upset every later number. Extending the null replace, flag and destruction tests where they already set up the right state keeps each expectation next to its cause. Only RemoveAllComponents and the adopted replacement get fresh contexts.

I leave one case out on purpose: ReplaceComponent with an empty unique_ptr. The raw pointer form treats null as a removal, while AddComponent refuses an empty unique_ptr with ArgumentNullException. Which of the two the owning replace follows still has to be checked in the implementation, and I do not want a test that guesses.

The new expectations follow from the declared behaviour: old instances go back to the pool, Pop returns the most recent one, and the pool may hold shared flag instances. The push probably happens in one common removal path inside Entity, so I expect them to hold with the runtime unchanged. That still has to be confirmed by running the tests. Comparing addresses as well as counts matters, because a count alone could not tell a returned instance from some other object.

@@ -72,7 +72,10 @@
     // removal.
     e->ReplaceComponent(Index::Position, static_cast<IComponent*>(nullptr));
     EXPECT_FALSE(e->hasPosition());
+    // The replace by 4 put the first instance in the pool, and the null has now added the second.
+    EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 2);
     e->ReplaceComponent(Index::Position, static_cast<IComponent*>(nullptr));  // absent and null: nothing
+    EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 2) << "an absent component gives the pool nothing";
     EXPECT_EQ(e->componentCount(), 0);
 }
 
@@ -100,6 +103,28 @@
     // Either object is accepted. The first turn of the loop adds from the pool, and later turns
     // swap the two instances.
     EXPECT_TRUE(&e->position() == first || &e->position() == second);
+}
+
+TEST(Entity, RemoveAllComponentsReturnsEachInstanceToItsOwnPool) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(1);
+    e->AddName("gold");
+    PositionComponent* position = &e->position();
+    IComponent* name = e->GetComponent(Index::Name);
+    e->RemoveAllComponents();
+    EXPECT_EQ(e->componentCount(), 0);
+    EXPECT_TRUE(e->isEnabled()) << "only Destroy disables the entity";
+    EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 1);
+    EXPECT_EQ(context.GetComponentPool(Index::Name).Count(), 1);
+    EXPECT_EQ(context.GetComponentPool(Index::Tags).Count(), 0);
+
+    // Both adds draw from their pools, and the text shows that the old name is overwritten.
+    e->AddName("silver");
+    e->AddPosition(2);
+    EXPECT_EQ(e->GetComponent(Index::Name), name);
+    EXPECT_EQ(&e->position(), position);
+    EXPECT_EQ(e->ToString(), "Test entity 0 (Name=silver, Position)");
 }
 
 TEST(Entity, FlagSharesOneInstanceWhenThePoolIsEmpty) {
@@ -119,6 +144,12 @@
     // Whether the flag is set is recorded per entity, so clearing it on a leaves b alone although
     // they share the instance.
     EXPECT_TRUE(b->isFlag());
+    // The shared instance goes to the pool although b still uses it, and setting the flag again
+    // takes it from there.
+    EXPECT_EQ(context.GetComponentPool(Index::Flag).Count(), 1);
+    a->isFlag(true);
+    EXPECT_EQ(a->GetComponent(Index::Flag), &TestEntity::flagComponent);
+    EXPECT_EQ(context.GetComponentPool(Index::Flag).Count(), 0);
 }
 
 TEST(Entity, RetainAndReleaseAreTrackedPerOwner) {
@@ -151,6 +182,7 @@
     TestContext context;
     TestEntity* e = context.CreateEntity();
     e->AddPosition(5);
+    PositionComponent* instance = &e->position();
     int owner = 0;
     e->Retain(&owner);
     e->Destroy();
@@ -165,6 +197,12 @@
     TestEntity* other = context.CreateEntity();
     EXPECT_NE(other, e) << "a retained entity is not handed out again";
     EXPECT_EQ(other->creationIndex(), 1);
+    // The owner holds back the entity object alone. Its component is in the pool already and
+    // serves the next entity.
+    EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 1);
+    other->AddPosition(6);
+    EXPECT_EQ(&other->position(), instance);
+    EXPECT_EQ(other->position().x, 6);
 
     // The last hold ends here, and the object moves from the retained to the reusable ones.
     e->Release(&owner);
@@ -223,3 +261,25 @@
     // second component.
     EXPECT_THROW(e->AddComponent(Index::Position, std::unique_ptr<IComponent>()), Platform::ArgumentNullException);
 }
+
+TEST(Entity, AdoptedReplacementIsRecycledLikeAnyOther) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(1);
+    PositionComponent* first = &e->position();
+    auto made = std::make_unique<PositionComponent>();
+    made->x = 9;
+    // Taken before the move, after which made is empty.
+    PositionComponent* adopted = made.get();
+    e->ReplaceComponent(Index::Position, std::move(made));
+    EXPECT_EQ(&e->position(), adopted) << "the instance itself is used, not a copy";
+    EXPECT_EQ(e->position().x, 9);
+    EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 1);
+
+    // Each replace takes the one pooled instance and puts the other in its place.
+    e->ReplacePosition(2);
+    EXPECT_EQ(&e->position(), first);
+    e->ReplacePosition(3);
+    EXPECT_EQ(&e->position(), adopted);
+    EXPECT_EQ(e->position().x, 3);
+}
